The tests for `SmoothLine` and `GetBezierCurvePoints` only use points that share one depth within each input. A fault in how changing depth is treated would therefore go unnoticed. Add coverage for points whose z differs: `SmoothLine` should measure and curve depth as it does height, while the Bezier path should come out the same flat curve and still keep the input points untouched.

The two ways of building a line treat z in opposite ways. `SmoothLine` is documented to interpolate x, y and z on smooth curves, with step counts taken from the length of each stretch. `GetBezierCurvePoints` builds its path in x-y space, where the anchors' z is dropped. The present inputs hardly separate these rules from faulty ones. The `SmoothLine` input `{0, 0, 0}, {1, 0, 0}, {2, 1, 0}` lies entirely at z = 0, and the Bezier input has z = -2 at each of its four points. An implementation that ignored z when measuring a stretch, or that let differing depths change the Bezier sampling, could satisfy both inputs.

For `SmoothLine` I compare two runs instead of writing out a table of expected coordinates. One input rises in y and the other makes the same move in z, so swapping y and z in one result must give the other. This avoids repeating the curve formula in the test, and it leaves the shape of the bend to the neighbouring test that already uses the rising input. The comparison needs a fixed point count beside it, because two results that were both too short could still match each other.

With a segment size of 0.2, the input ending at `{2, 0, 1}` has stretches of length 1 and about 1.41. These take 5 and 7 steps, which gives 13 points. If the length were measured in x and y alone, the second stretch would be 1 long and take 5 steps, giving 11 points, so the count catches that fault. The point values matter as well: by the documented tangents, index 2 is about (0.4, -0.048, 0) for the rising line, so the receding line must give (0.4, 0, -0.048). Linear interpolation of z alone would give 0 there and fail.

For the Bezier path I use the same x and y values twice, once at z = 0 and once with depths -2, 5, 0.5 and -7. Both paths must have the same number of vertices, with matching x and y and with z = 0 throughout. Under the present input, a depth shared by all points adds nothing to the distance between them, so it cannot reveal a sampling that depends on depth. With the uneven input, the first two points are 1 apart in x, 1 in y and 7 in z, so any use of z in the curve or its sampling is likely to show. `OriginalPoints` is compared with the uneven input as well, since dropping z from the curve must not alter the stored points.

Both new checks follow from the documented behaviour, so no production code has to change. I pass `nullptr` as the transform, as the neighbouring Bezier test does, because a transform would bring in a separate question about spaces. I keep the tolerance of `ExpectNear` for the coordinates and use exact comparison only for the counts and the stored points.

@@ -46,6 +46,21 @@
     }
 }
 
+TEST(CurveLineSmoother, SmoothLineMeasuresAndCurvesDepthLikeHeight) {
+    // The same line twice, once rising in y and once in z: swapping the two axes must turn one
+    // result into the other.
+    const std::vector<glm::vec3> rising{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}};
+    const std::vector<glm::vec3> receding{{0, 0, 0}, {1, 0, 0}, {2, 0, 1}};
+    const auto inHeight = game::CurveLineSmoother::SmoothLine(rising, 0.2f);
+    const auto inDepth = game::CurveLineSmoother::SmoothLine(receding, 0.2f);
+    // 5 and 7 steps. Measured in x and y alone, the second stretch would take 5 as well.
+    ASSERT_EQ(inDepth.size(), 13u);
+    ASSERT_EQ(inHeight.size(), inDepth.size());
+    for (size_t i = 0; i < inDepth.size(); ++i) {
+        ExpectNear(inDepth[i], {inHeight[i].x, inHeight[i].z, inHeight[i].y});
+    }
+}
+
 TEST(CurveLineSmoother, SmoothLineKeepsTheInputPointsAndCurvesBetweenThem) {
     const std::vector<glm::vec3> input{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}};
     const auto out = game::CurveLineSmoother::SmoothLine(input, 0.2f);
@@ -63,6 +78,23 @@
     // A cubic from 0 back to 0 with those end slopes reaches about -0.07, so the bound lies well
     // clear of rounding.
     EXPECT_LT(lowest, -0.01f);
+}
+
+TEST(CurveLineSmoother, BezierCurvePointsAreTheSameForPointsOfDifferentDepths) {
+    const std::vector<glm::vec3> level{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}};
+    const std::vector<glm::vec3> uneven{{0, 0, -2}, {1, 1, 5}, {2, 0, 0.5f}, {3, 1, -7}};
+    const game::ComplexPath levelPath = game::CurveLineSmoother::GetBezierCurvePoints(level, nullptr);
+    const game::ComplexPath unevenPath = game::CurveLineSmoother::GetBezierCurvePoints(uneven, nullptr);
+    ASSERT_TRUE(levelPath.Vertex && unevenPath.Vertex);
+    // Only the curve is flattened; the input points keep their own depths.
+    EXPECT_EQ(unevenPath.OriginalPoints, uneven);
+    // Depth must not count in the sampling either, so the vertices match one by one.
+    const auto& expected = levelPath.Vertex->localPoints();
+    const auto& actual = unevenPath.Vertex->localPoints();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ExpectNear(actual[i], {expected[i].x, expected[i].y, 0});
+    }
 }
 
 TEST(CurveLineSmoother, BezierCurvePointsRunFromFirstToLastOnTheDrawingPlane) {
